ConvertChecked has grown too long to change safely. Its page loop also places each page in the writer, counts statistics, draws the debug outline, tallies letters, words the page notices and saves errno around the writer's end. The state for all this sits in loose locals between unrelated steps. Please restructure it so that the function reads as the sequence of a conversion, with writing a page and ending the writer's document each understandable on its own. Books, notices and their order, statistics, failure reasons and behaviour on a stop must stay as they are.

The loop in ConvertChecked does two jobs at once. One is the conversion's sequence: take an analysed page, write it, release it, report progress, and end the document after the last page. The other is everything that writing one page involves, and that second job takes up most of the loop body. The important ordering, such as analysis.Release coming after the page is written, is hard to find between margins, counters and debug drawing.

The cause is visible in the locals. lettersFound, lettersWritten and writerPages are declared before the loop because they have to outlive one page, but only the page-writing code fills them. The settings object is also changed inside the loop, where pageScale and prepared are set for each page. So four pieces of state belong to writing pages, yet they live in the scope of the whole function.

The writer's end has the same problem on a smaller scale. A local struct WriterEnd ends the document in its destructor unless its ended flag is set. The normal end happens far below, where the code clears errno, calls EndDocument, saves errno and sets that flag by hand. Anyone who touches one half has to remember the other.

I want two file-local classes. WriterDocument owns the rule that the writer's document gets ended, both by the destructor and by an End method that also returns the errno of the attempt. BookPageWriter owns the settings, the letter totals and the list of PDF page numbers, and its Write method handles one analysed page. Both go in the unnamed namespace, since no other part of the program needs them.

The alternative is more private member functions on DocumentConverter. That would mean new declarations in its header, and the tallies would either become members that outlive the conversion or be passed by reference through every call. An object that lives exactly as long as the page loop fits this state better. TellWriterNotices is already a member of the converter and stays one; it only receives the page list from the new object.

The order of calls to the writer must not move. For a page with a size, that order is BeginPage, then the content if the page was analysed, then EndPage(last), then the writer's notices. Write performs the first three and returns true, and the loop calls TellWriterNotices right after it and before analysis.Release. The release has to stay after the writing, because the pool lets a helper reuse the page's document once the page is released.

A page without a size takes a shorter path. Today its analysis notes are told, then the notice that the page box has no size, and the writer is not called for it. Write tells the same notices in the same order and returns false before BeginPage, so the page number is not recorded either. If that page is the last one, the closing block still runs because it does not depend on what Write returned. The writer then gets EndDocument without a final EndPage(true), as it does now, and the writer interface allows that.

Take PDF pages 1, 2 and 3, where page 2 has width 0 and the other two hold 120 and 80 letters that are all written. Under the present lines writerPages ends as 1 and 3, lettersFound is 200 and lettersWritten is 200. Under the new lines PdfPages holds 1 and 3 and both totals are 200, so TextLost is false. A writer notice about its own second page is still attributed to PDF page 3 in both cases.

Now suppose the same pages produce no letters in the output at all. Today pages 1 and 3 each raise the notice that the page's text could not be written, the totals are 200 found and 0 written, and the conversion fails with kTextLost. The new WriteContent gives the same two notices, and TextLost is true from the same comparison. A document with no letters gives 0 and 0, which is not a loss before or after.

The notice callback is optional. At present one check surrounds the notes and the missing-size notice, and another is part of the lost-text condition. A small Tell method can hold that check once. Without a callback it does nothing, and the letter totals are still added up, so the failure reason does not depend on whether anyone listens.

Destruction order needs care. WriterEnd exists so that a stop, a failure or an exception ends the writer's document before the temporary book is removed. WriterDocument is constructed at the same point, so it is still destroyed before anything declared earlier, including the AtomicFileWriter named book. BookPageWriter comes later, so it goes first, and its destructor does not call the writer. I would put a short comment at the declaration, because the order matters there and is easy to break.

End keeps the errno sequence tight: set errno to 0, call EndDocument, read errno, and only then mark the document as ended. If EndDocument fails on a full disk with errno ENOSPC, writeError still receives ENOSPC before any other call can overwrite it. If EndDocument were to throw, the destructor would call it again, which matches the present struct. The interface says that a second call right after the first does nothing.

The emitter settings can be moved into BookPageWriter, because PageAnalysisPool takes its EmitterSettings by value and so keeps its own copy for the helpers. What has to be checked is that the pool is constructed before the move and that nothing reads settings afterwards; inside the loop only the page-writing code uses it. Statistics must still be counted on the converter's document and not on analysed.document, which may be a helper's copy. The constructor therefore takes doc, and the page domain alone comes from the analysed page.

Every writer that goes through ConvertDocument takes this road, including the Word and spreadsheet ones, so the existing driver tests are the main safety net. Worthwhile cases to pin down are a page without a size in the middle and at the end of a book, with the PDF page of a later writer notice checked. Others are a stop part way through, where EndDocument must come before the temporary book goes, and a book whose text is lost entirely. An equal book for one and for several analysis threads would also confirm that writing and releasing keep their order.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/conversion_failure.h"
 #include "conversion/page_analysis_pool.h"
@@ -51,6 +53,106 @@
   const std::uint64_t fit = memory.available_physical / 4 / copy;
   return static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(wanted), fit));
 }
+
+// The document the writer has open. However the conversion ends (a stop, a
+// failure, an exception), it is ended, so the writer writes nothing after
+// this object is gone.
+class WriterDocument {
+ public:
+  explicit WriterDocument(MSWordWriter* writer) : writer_(writer) {}
+  ~WriterDocument() {
+    if (!ended_) writer_->EndDocument();
+  }
+  WriterDocument(const WriterDocument&) = delete;
+  WriterDocument& operator=(const WriterDocument&) = delete;
+
+  // Whether the writer made the book. The errno of a failed write, given in
+  // `error`, survives the writer's cleaning up (removing a partial file
+  // frees the room that told a full disk).
+  bool End(int* error) {
+    errno = 0;
+    const bool written = writer_->EndDocument();
+    *error = errno;
+    ended_ = true;
+    return written;
+  }
+
+ private:
+  MSWordWriter* writer_;
+  bool ended_ = false;
+};
+
+// Hands the analysed pages to the writer in book order and keeps what the
+// conversion asks of all of them together: the PDF page (1-based) of each
+// page the writer was given, and the letters found and written.
+class BookPageWriter {
+ public:
+  BookPageWriter(PDFDocument& doc, MSWordWriter* writer, const ConversionContext& context, EmitterSettings settings)
+      : doc_(doc), writer_(writer), context_(context), settings_(std::move(settings)) {}
+
+  // False for a page without a size, which the writer is not given.
+  bool Write(const AnalysedPage& analysed, int pdfPage, bool last) {
+    for (const std::string& note : analysed.notes) Tell(pdfPage, note);
+    if (analysed.width <= 0 || analysed.height <= 0) {
+      Tell(pdfPage, "the page box has no size; the page was left out");
+      return false;
+    }
+    const Margins& margins = analysed.margins;
+    writer_->BeginPage(analysed.width, analysed.height, margins.left, margins.top, margins.right, margins.bottom);
+    pdfPages_.push_back(pdfPage);
+    if (analysed.analysed) WriteContent(analysed, pdfPage);
+    writer_->EndPage(last);
+    return true;
+  }
+
+  const std::vector<int>& PdfPages() const { return pdfPages_; }
+  // The pages hold text and none of it reached the output.
+  bool TextLost() const { return lettersFound_ > 0 && lettersWritten_ == 0; }
+
+ private:
+  void WriteContent(const AnalysedPage& analysed, int pdfPage) {
+    PDFObjectDomain& page = analysed.document->GetPageDomain();
+    int singleLine = 0;
+    doc_.CountStatistic(kLineDomainCounter, page.CountSubdomains(&singleLine));
+    doc_.CountStatistic(kSingleLineDomainCounter, singleLine);
+    doc_.CountStatistic(kTableCounter, layout::CountTables(page));
+    settings_.pageScale = analysed.pageScale;
+    settings_.prepared = analysed.pictures;
+    PageModelEmitter emitter(writer_, settings_);
+    const Margins& margins = analysed.margins;
+    const RECT content{margins.left, margins.top, analysed.width - margins.right, analysed.height - margins.bottom};
+    const std::size_t letters = PageModelEmitter::CountLetters(page);
+    emitter.EmitDomain(&page, false, false, &content, false);
+    DrawDebug(page, content);
+    // Text the page holds and the output lost is never a quiet success.
+    lettersFound_ += letters;
+    lettersWritten_ += emitter.LettersWritten();
+    if (letters > 0 && emitter.LettersWritten() == 0)
+      Tell(pdfPage, "the page's text could not be written into the output");
+  }
+
+  void DrawDebug(PDFObjectDomain& page, const RECT& content) {
+    const DebugFlags& debug = doc_.GetConversionOptions().debug;
+    if (debug.contentOutline) {
+      const pagemodel::POINT outline[4] = {
+          {content.left, content.top}, {content.right, content.top}, {content.right, content.bottom},
+          {content.left, content.bottom}};
+      DrawHighlightQuad(writer_, outline, 0x0080FF);
+    }
+    if (debug.Any()) DrawDebugOverlay(writer_, &page, debug);
+  }
+
+  void Tell(int pdfPage, const std::string& what) const {
+    if (context_.notice) context_.notice(pdfPage, what);
+  }
+
+  PDFDocument& doc_;
+  MSWordWriter* writer_;
+  const ConversionContext& context_;
+  EmitterSettings settings_;
+  std::vector<int> pdfPages_;
+  std::size_t lettersFound_ = 0, lettersWritten_ = 0;
+};
 
 }  // namespace
 
@@ -236,16 +338,9 @@
   // read the first pages. A page that needs it first builds it or waits.
   EnumerateWindowsFontsOnFirstUse();
 
-  // However the conversion ends (a stop, a failure, an exception), the
-  // writer's document is ended before the temporary book is removed, so the
-  // writer writes nothing after that.
-  struct WriterEnd {
-    MSWordWriter* writer;
-    bool ended = false;
-    ~WriterEnd() {
-      if (!ended) writer->EndDocument();
-    }
-  } writerEnd{writer};
+  // Declared after `book`: the writer's document is ended before the
+  // temporary book is removed.
+  WriterDocument writerDocument(writer);
   if (!doc.ReportProgress(0, total, 0)) {
     failure_ = Failure::kStopped;
     return false;
@@ -263,59 +358,18 @@
   EnumerateWindowsFonts();
   bool written = false;
   int writeError = 0;
-  std::size_t lettersFound = 0, lettersWritten = 0;
-  std::vector<int> writerPages;
+  BookPageWriter bookPages(doc, writer, Context(), std::move(settings));
   for (int n = 1; n <= total; ++n) {
     const bool last = n == total;
     const AnalysedPage analysed = analysis.Take(n - 1);
     if (analysed.analysed) ++analysedPages_;
     const int pdfPage = pages[static_cast<std::size_t>(n - 1)] + 1;
-    if (Context().notice) {
-      for (const std::string& note : analysed.notes) Context().notice(pdfPage, note);
-      if (analysed.width <= 0 || analysed.height <= 0) Context().notice(pdfPage, "the page box has no size; the page was left out");
-    }
-    const Margins& margins = analysed.margins;
-    if (analysed.width > 0 && analysed.height > 0) {
-      writer->BeginPage(analysed.width, analysed.height, margins.left, margins.top, margins.right, margins.bottom);
-      writerPages.push_back(pdfPage);
-      if (analysed.analysed) {
-        PDFObjectDomain& page = analysed.document->GetPageDomain();
-        int singleLine = 0;
-        doc.CountStatistic(kLineDomainCounter, page.CountSubdomains(&singleLine));
-        doc.CountStatistic(kSingleLineDomainCounter, singleLine);
-        doc.CountStatistic(kTableCounter, layout::CountTables(page));
-        settings.pageScale = analysed.pageScale;
-        settings.prepared = analysed.pictures;
-        PageModelEmitter emitter(writer, settings);
-        const RECT content{margins.left, margins.top, analysed.width - margins.right, analysed.height - margins.bottom};
-        const std::size_t letters = PageModelEmitter::CountLetters(page);
-        emitter.EmitDomain(&page, false, false, &content, false);
-        if (options.debug.contentOutline) {
-          const pagemodel::POINT outline[4] = {
-              {content.left, content.top}, {content.right, content.top}, {content.right, content.bottom},
-              {content.left, content.bottom}};
-          DrawHighlightQuad(writer, outline, 0x0080FF);
-        }
-        if (options.debug.Any()) DrawDebugOverlay(writer, &page, options.debug);
-        // Text the page holds and the output lost is never a quiet success.
-        lettersFound += letters;
-        lettersWritten += emitter.LettersWritten();
-        if (letters > 0 && emitter.LettersWritten() == 0 && Context().notice)
-          Context().notice(pdfPage, "the page's text could not be written into the output");
-      }
-      writer->EndPage(last);
-      TellWriterNotices(writer, writerPages);
-    }
+    if (bookPages.Write(analysed, pdfPage, last)) TellWriterNotices(writer, bookPages.PdfPages());
     analysis.Release(n - 1);
     if (last) {
       writerVerdict_ = writer->IsWithinLimits();
-      // The errno of a failed write survives the writer's cleaning up
-      // (removing a partial file frees the room that told a full disk).
-      errno = 0;
-      written = writer->EndDocument();
-      writeError = errno;
-      writerEnd.ended = true;
-      TellWriterNotices(writer, writerPages);
+      written = writerDocument.End(&writeError);
+      TellWriterNotices(writer, bookPages.PdfPages());
     }
     if (!doc.ReportProgress(n, total, 0)) {
       failure_ = Failure::kStopped;
@@ -327,7 +381,7 @@
   // A book of pages read from different versions of the file is not the
   // user's document: the old output stays.
   if (!InputIntact()) return false;
-  if (lettersFound > 0 && lettersWritten == 0) {
+  if (bookPages.TextLost()) {
     failure_ = Failure::kTextLost;
     return false;
   }
